Hashing a thumbnail key copies the whole key text only to put one 0xFF byte after it. The function that does this also carries the hash's own rules: how the bytes are cut into words and how the last word is padded and marked with the length. Please have the key hashed straight from the caller's text, without that copy, and let the hash state own its word and length handling. Every key must still give the same hash as today, because cached thumbnails are stored under names made from it.

`thumbnail_key_hash` starts with `std::string bytes(text)` and then pushes one `'\xff'` onto it. The copy exists only because the loop below it wants the text and its closing byte in one contiguous buffer. A key holds a file path plus several fields, so it is probably longer than a small-string buffer, and the copy then means a heap allocation, with a possible second one when the push outgrows the capacity.

The cost per call is small, and I do not want to oversell it. What bothers me more is where the knowledge sits. `SipState` only knows how to absorb a finished 64-bit word and how to run its final rounds. Cutting the input into eight-byte words, collecting the leftover bytes and placing the length in the top byte are all part of the hash, yet `thumbnail_key_hash` does them by hand. The one thing that really belongs to that function is that a text is closed with 0xFF.

So I let `SipState` take bytes in pieces. It gets a `length`, which counts the bytes written so far, and a `pending` word, which holds the last `length % 8` of them. A `write` member accepts a piece of any size, and `finish` builds the last word itself before the final rounds. `thumbnail_key_hash` then reduces to writing the text, writing `"\xff"` and finishing.

There is a smaller alternative: keep the loop over the text as it is and OR the 0xFF into the tail by hand. That also avoids the copy, but it needs a special case when seven bytes are left over, because the closing byte then completes a word and an additional, empty tail has to follow. It would put even more of the hash's block handling into the function that should not have it. With `write`, the same situation is just the general case of a piece that completes a pending word.

`write` has two phases. If bytes are pending from before, it takes at most `8 - held` bytes from the front of the new piece and shifts them above the ones already held. If they do not complete the word, it returns and leaves everything in `pending`. Otherwise it absorbs the word, drops those bytes from the view, absorbs the remaining full words directly from the text, and keeps what is left. When nothing is pending, the first phase is skipped.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The first phase only runs with `held` between 1 and 7, so its shift lies between 8 and 56. `little_endian_word` still must not get more than eight bytes, and `write` respects that: the head has at most seven bytes, the loop passes exactly eight, and the rest after the loop is shorter than eight. An empty view gives 0, which correctly clears `pending` when a piece ends exactly on a word boundary.

Take the key `"abc"`. Today the copy holds the four bytes 61 62 63 ff, `whole` is 0, the loop absorbs nothing and the tail is `0xff636261`. With the length 4 in the top byte, the single absorbed word is `0x04000000ff636261`. With the new code, the first `write` leaves `0x636261` in `pending`, the second places 0xFF at bit 24, and `finish` adds the 4 on top. The state absorbs the same single word.

`"abcdefg"` is the more interesting input, since its seven bytes become eight with the closing byte. Today the loop absorbs `0xff67666564636261`, and then a tail that carries only the length, `0x0800000000000000`. In the new code the second `write` finds seven bytes held, completes and absorbs that same first word, and resets `pending` to 0, so `finish` absorbs the same second word. An empty key also works: the first `write` leaves 0, and the closing byte gives `0x01000000000000ff` on both paths.

Equal hashes are the hard requirement here. The cache file name is the key's hash in hexadecimal, so a single different word would leave existing thumbnails unused under their old names. The order of the absorbed words, the constants in `v0` to `v3` and the final rounds therefore all stay. The signature of `thumbnail_key_hash` stays too, so `thumbnail_file_name` and its callers need no change.

Some things move along with this. `little_endian_word` has to stand above `SipState`, because `write` calls it, and it now takes a `std::string_view`. That removes the `reinterpret_cast`; instead each `char` is converted to `unsigned char` before it is widened, without which a byte such as 0xFF could be sign-extended on a platform with signed `char`. The opening comment of the file says that the text is fed to the state eight bytes at a time, so I reword it, and the explanation of the length byte moves to `finish`. Since `finish` now absorbs a word, I also note that it ends the hash and may be called only once.

The tests already compare fixed keys with their expected file names, and those expectations have to hold unchanged. The lengths worth pinning down are the ones around a word boundary: an empty key, then keys of six, seven, eight and nine bytes, plus one with bytes above 0x7F to guard the `unsigned char` conversion. A key longer than 255 bytes would also confirm that only the low byte of the length is used. Their expected names should be taken from the present code, so that the tests prove the results are identical.

@@ -1,9 +1,9 @@
 /*
  * Turns a thumbnail request into a key text, and that text into a cache file name.
  * thumbnail_cache_key reads the file's size and modification time and joins them with the path,
- * box and fit; thumbnail_file_name runs the finished text through thumbnail_key_hash, which feeds
- * SipState eight bytes at a time. Nothing is kept between calls. A change to the key's layout or
- * to the hash moves requests to other file names.
+ * box and fit; thumbnail_file_name runs the finished text through thumbnail_key_hash, which writes
+ * the text and one closing 0xFF byte to SipState without copying the text. Nothing is kept between
+ * calls. A change to the key's layout or to the hash moves requests to other file names.
  */
 #include "imaging/thumbnail_key.h"
 
@@ -18,11 +18,39 @@
 namespace nolu::imaging {
 namespace {
 
+// Built by shifts, so the machine's own byte order does not matter: bytes 01 02 give 0x0201.
+// `bytes` must not be longer than 8, since a shift by 64 is undefined; an empty view gives 0.
+std::uint64_t little_endian_word(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// SipHash-1-3 with both keys 0, fed in pieces: how the bytes are split over the write() calls does
+// not change the result. finish() ends the hash and may be called only once.
 struct SipState {
   std::uint64_t v0 = 0x736f6d6570736575ull;
   std::uint64_t v1 = 0x646f72616e646f6dull;
   std::uint64_t v2 = 0x6c7967656e657261ull;
   std::uint64_t v3 = 0x7465646279746573ull;
+  std::size_t length = 0;     // bytes written so far
+  std::uint64_t pending = 0;  // the last length % 8 of them, not absorbed yet, first byte lowest
+
+  void write(std::string_view bytes) {
+    const std::size_t held = length % 8;
+    length += bytes.size();
+    if (held != 0) {
+      const std::string_view head = bytes.substr(0, 8 - held);
+      pending |= little_endian_word(head) << (8 * held);
+      if (held + head.size() < 8) return;
+      absorb(pending);
+      bytes.remove_prefix(head.size());
+    }
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) absorb(little_endian_word(bytes.substr(0, 8)));
+    pending = little_endian_word(bytes);
+  }
 
   void round() {
     v0 += v1, v1 = std::rotl(v1, 13), v1 ^= v0, v0 = std::rotl(v0, 32);
@@ -36,21 +64,16 @@
     round();
     v0 ^= word;
   }
-  // Three finalisation rounds: the "3".
+  // Absorbs the last word, then runs three finalisation rounds: the "3". At most seven bytes are
+  // pending, so the top byte is free for the length modulo 256. "abc" is four bytes with its 0xFF:
+  // write() absorbs nothing and this word carries the 4 on top.
   std::uint64_t finish() {
+    absorb(pending | (std::uint64_t{length & 0xff} << 56));
     v2 ^= 0xff;
     round(), round(), round();
     return v0 ^ v1 ^ v2 ^ v3;
   }
 };
-
-// Built by shifts, so the machine's own byte order does not matter: bytes 01 02 give 0x0201.
-// `count` must not exceed 8, since a shift by 64 is undefined; 0 gives 0.
-std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t count) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
-  return word;
-}
 
 // Keeps an absent side apart from a requested 0: "None" against "Some(0)".
 std::string optional_side(std::optional<std::uint32_t> side) {
@@ -72,16 +95,9 @@
 }  // namespace
 
 std::uint64_t thumbnail_key_hash(std::string_view text) {
-  std::string bytes(text);
-  bytes.push_back('\xff');
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() / 8 * 8;
   SipState state;
-  for (std::size_t at = 0; at < whole; at += 8) state.absorb(little_endian_word(data + at, 8));
-  const std::uint64_t tail = little_endian_word(data + whole, bytes.size() - whole);
-  // At most seven bytes are left over, so the top byte is free for the length modulo 256. "abc" is
-  // four bytes with its 0xFF: the loop absorbs nothing and this word carries the 4 on top.
-  state.absorb(tail | (std::uint64_t{bytes.size() & 0xff} << 56));
+  state.write(text);
+  state.write("\xff");  // closes the text
   return state.finish();
 }
 
